The upload, background sync and modal dialog tests leave gaps in what they pin down. The published checkpoint is looked for only after the last upload case. The background script is compared only for the last case, and always with a single stored note. No test shows that the bucket is slowed while the page checks its editing, and the dialog test knows only one wrong answer. Please cover these points, along with more page replies of the wrong type and published notes that differ in one field. The steps themselves must keep behaving as they do.

These tests drive three steps with scripted page answers, and the tables already cover most failure texts. What they miss is mainly which state each case leaves behind and which script each case sends. Several checks sit after a loop and therefore look only at the last round. I want those checks to run for each case they apply to, and I want a few new cases for conditions that a wrong implementation could satisfy by accident.

The checkpoint is the clearest example. Each round of the upload table calls `bucket->objects()->clear()`, and the search for a key ending in `/checkpoint.tarnixvault` comes after the loop. It therefore says something about the pass only. The case that expects `kPublishedMismatch` also gets as far as comparing published notes, so it should have a checkpoint too. Today that case could report its mismatch with an empty bucket and nobody would notice.

I move the search into a small helper, `holds_checkpoint`, and call it inside the loop when the expected failure is empty or equals `kPublishedMismatch`. The helper also requires the object to have some bytes, so an empty upload no longer counts. For the other failures I make no claim: the step ends earlier there, and whether a sync run has already written something by then is a matter of timing. Asserting an empty bucket for them would invite a flaky test.

The comment on the `clear()` call has to change with this, because it speaks of a search after the loop. The reason for clearing stays nearly the same: a checkpoint from an earlier finished upload must not stand in for the current one. I do not want the comment to promise more than that, since a round that fails during the check may leave a sync run behind it.

The same table counts scripts but does not look at them. I compare the first script in every round with `upload_edit_prepare_script` applied to the two notes of that round. Since `scripts()[0]` is then indexed, the count becomes an `ASSERT_EQ`, so a step that sends no script gives a readable failure instead of an out-of-range access. I also add two preparation answers, a null value and the number 1. Both must give `kPreparePublishFailed`, because only a boolean true counts as prepared. A truthiness test in the style of the page's own language would let the number through.

The bucket delay needs a test of its own. The table checks that `delay_ms_for_request()` is 0 afterwards, which also holds if the delay is never switched on. In that case the upload could finish before the page types anything, and the step would pass without testing what it is meant to test. The header documents `kUploadDelayMs`, which is 50, as the time the bucket holds every answer while the upload is edited against, so that value should be in force when the page's second script runs.

A `PageAnswer` is a function, which makes this easy to observe: the second answer reads the delay from the bucket and then returns its reply. I considered measuring elapsed time instead, but that would be slow and unreliable, while reading the setting at the right moment is exact. I record it in a `std::optional`, so a check that is never asked for shows up as an empty value and not as a delay of 0.

That test runs over four replies: a thrown error, another text, the boolean true and the text `passed`. Only the last one may pass. For the failures I require the reply's own text to appear in the message and do not compare the whole message, because the wording around a thrown check is not pinned by the table and does not matter here. With the reply `json::Value(true)`, for example, the delay must read 50 during the check, the result must be an error containing `true`, and the delay must read 0 afterwards.

For `check_published_notes`, the present loop compares only `has_value()`. The table also varies only the order and the number of notes. A comparison of ids alone would therefore satisfy every row. I keep the rows, add the error text for the failing ones, and then change one field of the second note at a time: id, title, body, creation date and update date. With `stored` holding `first` and `second`, pulling `first` and a copy of `second` titled `Changed` must fail, although the ids and the count are equal.

The background sync table has a similar weakness. Its final comparison sees only the last round, and each round has at most one stored note, so first and last are the same note. I add a row that stores the `Other` note before the `List` note. The script must then be `background_sync_script` for the `Other` note, whose id starts with `b`. A step that picked the last stored note would pass all the present rows and fail this one.

The comparison itself moves into the loop, with the number of scripts tied to the number of scripted answers: none for the round without a stored note and one for the others. I also add a run without an opened vault. There the page is ready with an answer that would let the step pass, so the step has to fail without asking. I leave its message open, because the wording for a missing vault in this step is not fixed by the lines I am working with and still has to be checked.

In the modal dialog table, `DialogConfirmed{true}` is the only answer that is not a cancellation. A step that looked for a false confirmation instead of `DialogCancelled` would pass that row. `DialogConfirmed{false}` closes this hole: it must fail with `kExpectedCancelled` followed by its own diagnostic form. A `DialogChoice` does the same for another kind of answer. On the page's side, the text `true` and a null value must be refused, with messages ending in `"true"` in quotes and in `null`. The comment that counts cases by position becomes wrong, so I reword it to describe the cases by name.

The dialog asks about disconnecting sync, yet its test runs without any sync set up, so it cannot show whether the settings survive. I therefore run the upload step first with a refused preparation, which leaves sync configured, and then the modal step with a cancelled and with a confirmed answer. The configuration and the stored secret must be the same after both. The confirmed answer belongs here because the step only requests the dialog and judges the reply; carrying out a disconnect is not its job.

All of this stays in the tests, and no existing expectation becomes weaker: the checkpoint and the background script are still checked for the cases that have them today. The cost is some run time, because each additional upload round talks to a bucket with a 50 ms delay. I keep that to four small rounds. The remaining assumption is that notes come back from the vault in the order in which they were stored, which the upload check already relies on.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "core/json/reader.hpp"
 #include "desktop/controller/media_ingest.hpp"
@@ -35,6 +36,19 @@
   return make_note("a0000000000000000000000000000001", "List", std::move(body));
 }
 
+Note other_note() {
+  return make_note("b0000000000000000000000000000002", "Other");
+}
+
+// Whether the bucket holds a checkpoint that isn't empty. Only the end of the key is compared, so
+// the tests don't depend on the folders in front of it.
+bool holds_checkpoint(MockBucket& bucket) {
+  auto objects = bucket.objects();
+  for (const auto& [key, bytes] : *objects)
+    if (key.ends_with("/checkpoint.tarnixvault") && !bytes.empty()) return true;
+  return false;
+}
+
 // ---- Step 8: editing during an upload ----
 
 TEST_F(ScenarioStepsTest, UploadStepFailures) {
@@ -57,6 +71,16 @@
       {"preparation returned a text",
        edited,
        {answer(json::Value("true"))},
+       std::string(kPreparePublishFailed),
+       1},
+      {"preparation returned nothing",
+       edited,
+       {answer(json::Value())},
+       std::string(kPreparePublishFailed),
+       1},
+      {"preparation returned a number",
+       edited,
+       {answer(json::Value(1))},
        std::string(kPreparePublishFailed),
        1},
       {"preparation threw", edited, {answer(thrown("Error: no rows"))}, "Error: no rows", 1},
@@ -80,15 +104,18 @@
   };
   for (const auto& c : cases) {
     page = std::make_shared<ScriptedPage>();
-    // Emptied for each case, so the checkpoint looked for after the loop can come only from the
-    // last one, the pass.
+    // Emptied for each case, so that the checkpoint of an earlier finished upload can't stand in
+    // for this one's.
     bucket->objects()->clear();
     ScenarioRun run = scenario(c.answers);
-    open_notes(run, {list_note(c.body), make_note("b0000000000000000000000000000002", "Other")});
+    const std::vector<Note> notes = {list_note(c.body), other_note()};
+    open_notes(run, notes);
     // The local `run` hides the fixture's method of the same name, so the call needs `this->`.
     StepResult result = this->run(run_upload_edit_step(run));
     EXPECT_EQ(result ? std::string() : result.error(), c.failure) << c.name;
-    EXPECT_EQ(scripts().size(), c.scripts) << c.name;
+    ASSERT_EQ(scripts().size(), c.scripts) << c.name;
+    // Every case starts with the preparation, which gets both stored notes.
+    EXPECT_EQ(scripts()[0], upload_edit_prepare_script(notes_to_json_text(notes))) << c.name;
     // The request delay must be back at 0 after failures as well, or it would slow down the
     // requests that follow.
     EXPECT_EQ(bucket->delay_ms_for_request(), 0u) << c.name;
@@ -101,13 +128,47 @@
     auto secret = secrets->load_secret(vault_id);
     ASSERT_TRUE(secret);
     EXPECT_EQ(secret->view(), kSelfTestSecretAccessKey);
-  }
-  // The pass published the vault: the bucket holds its checkpoint.
-  bool checkpoint = false;
-  // Only the end of the key is compared, so the test doesn't depend on the folders in front of it.
-  for (const auto& [key, bytes] : *bucket->objects())
-    checkpoint = checkpoint || key.ends_with("/checkpoint.tarnixvault");
-  EXPECT_TRUE(checkpoint);
+    // The pass and the mismatch both come after a finished upload. The other failures end the step
+    // earlier, and the test makes no claim about what they have uploaded.
+    if (c.failure.empty() || c.failure == kPublishedMismatch) {
+      EXPECT_TRUE(holds_checkpoint(*bucket)) << c.name;
+    }
+  }
+}
+
+TEST_F(ScenarioStepsTest, UploadStepDelaysTheBucketDuringTheCheck) {
+  // Without the delay the upload could end before the page has typed, and a pass would say nothing
+  // about editing during it.
+  const std::string edited = "<ol><li>" + std::string(kPublishedEdit) + "</li></ol>";
+  struct Case {
+    const char* name;
+    JsEvalResult reply;
+    std::string failure;  // a part of the error text; empty: the step passes
+  };
+  const Case cases[] = {
+      {"check threw", thrown("Error: no editor"), "Error: no editor"},
+      {"check returned another text", json::Value("No typing"), "No typing"},
+      {"check returned a boolean", json::Value(true), "true"},
+      {"passes", json::Value("passed"), ""},
+  };
+  for (const auto& c : cases) {
+    page = std::make_shared<ScriptedPage>();
+    // Stays empty when the step never asks for the check.
+    std::optional<std::uint64_t> delay;
+    const PageAnswer check = [this, &delay, &c](const std::string&) {
+      delay = bucket->delay_ms_for_request();
+      return c.reply;
+    };
+    ScenarioRun run = scenario({answer(json::Value(true)), check});
+    open_notes(run, {list_note(edited), other_note()});
+    StepResult result = this->run(run_upload_edit_step(run));
+    EXPECT_EQ(delay, kUploadDelayMs) << c.name;
+    EXPECT_EQ(bucket->delay_ms_for_request(), 0u) << c.name;
+    EXPECT_EQ(result.has_value(), c.failure.empty()) << c.name;
+    if (!result) {
+      EXPECT_NE(result.error().find(c.failure), std::string::npos) << c.name << ": " << result.error();
+    }
+  }
 }
 
 TEST_F(ScenarioStepsTest, UploadStepHandsThePageTheStoredNotesAndAsksForItsCheck) {
@@ -152,7 +213,28 @@
       {"one more", {first, second, second}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(check_published_notes(stored, notebook(c.pulled)).has_value(), c.ok) << c.name;
+    const StepResult result = check_published_notes(stored, notebook(c.pulled));
+    EXPECT_EQ(result.has_value(), c.ok) << c.name;
+    if (!result) {
+      EXPECT_EQ(result.error(), kPublishedMismatch) << c.name;
+    }
+  }
+  // One differing field is enough, also in the note that wasn't edited.
+  struct Change {
+    const char* field;
+    std::function<void(Note&)> apply;
+  };
+  const Change changes[] = {
+      {"id", [](Note& note) { note.id = "c0000000000000000000000000000003"; }},
+      {"title", [](Note& note) { note.title = "Changed"; }},
+      {"body", [](Note& note) { note.body = "<p>changed</p>"; }},
+      {"created", [](Note& note) { note.created = 3; }},
+      {"updated", [](Note& note) { note.updated = 4; }},
+  };
+  for (const auto& change : changes) {
+    Note changed = second;
+    change.apply(changed);
+    EXPECT_FALSE(check_published_notes(stored, notebook({first, changed}))) << change.field;
   }
   // Both sides are identical here and the check still fails, because the text of the edit is
   // missing: equal notes alone don't prove that the edit was published.
@@ -181,6 +263,8 @@
        "Error: Background sync interrupted active editor"},
       // The value is not examined; only a thrown error fails.
       {"any value passes", {list_note("<p>x</p>")}, {answer(json::Value(false))}, ""},
+      // The first stored note is the one edited, whatever follows it.
+      {"two stored notes", {other_note(), list_note("<p>x</p>")}, {answer(json::Value(true))}, ""},
   };
   for (const auto& c : cases) {
     page = std::make_shared<ScriptedPage>();
@@ -188,10 +272,20 @@
     open_notes(run, c.notes);
     StepResult result = this->run(run_background_sync_step(run));
     EXPECT_EQ(result ? std::string() : result.error(), c.failure) << c.name;
-  }
-  // `page` was replaced in each round, so this sees only the last case's script.
-  ASSERT_EQ(scripts().size(), 1u);
-  EXPECT_EQ(scripts()[0], background_sync_script(list_note("<p>x</p>")));
+    // One script per scripted answer, so none at all without a stored note.
+    ASSERT_EQ(scripts().size(), c.answers.size()) << c.name;
+    if (!c.notes.empty()) {
+      EXPECT_EQ(scripts()[0], background_sync_script(c.notes.front())) << c.name;
+    }
+  }
+}
+
+TEST_F(ScenarioStepsTest, BackgroundSyncStepWithoutAVaultAsksThePageNothing) {
+  // The page has an answer ready that would let the step pass.
+  ScenarioRun run = scenario({answer(json::Value(true))});
+  StepResult result = this->run(run_background_sync_step(run));
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(scripts().empty());
 }
 
 TEST(BackgroundSyncNotes, TheStoredNoteThenThePhonesNote) {
@@ -222,12 +316,20 @@
     std::string failure;
   };
   // Two results have to agree: the dialog must come back as cancelled and the page's key check
-  // must return true. The second case breaks only the first condition, the last two only the
-  // second.
+  // must return true. The cases with another dialog answer break only the first condition, those
+  // named after the keys only the second.
   const Case cases[] = {
       {"cancelled", DialogCancelled{}, json::Value(true), ""},
       {"confirmed", DialogConfirmed{true}, json::Value(true),
        std::string(kExpectedCancelled) + debug_dialog_response(DialogConfirmed{true})},
+      // Not confirming is still an answer of its own and no cancellation.
+      {"declined", DialogConfirmed{false}, json::Value(true),
+       std::string(kExpectedCancelled) + debug_dialog_response(DialogConfirmed{false})},
+      {"chose an action", DialogChoice{"disconnect"}, json::Value(true),
+       std::string(kExpectedCancelled) + debug_dialog_response(DialogChoice{"disconnect"})},
+      {"keys returned a text", DialogCancelled{}, json::Value("true"),
+       "Modal keyboard check failed: \"true\""},
+      {"keys returned nothing", DialogCancelled{}, json::Value(), "Modal keyboard check failed: null"},
       {"keys refused", DialogCancelled{}, json::Value(false), "Modal keyboard check failed: false"},
       {"keys threw", DialogCancelled{}, thrown("Error: Host modal dialog did not open"),
        "Error: Host modal dialog did not open"},
@@ -255,5 +357,26 @@
   }
 }
 
+TEST_F(ScenarioStepsTest, ModalDialogStepKeepsTheSyncSettings) {
+  // The refused preparation ends the upload step early, but leaves sync set up.
+  ScenarioRun upload = scenario({answer(json::Value(false))});
+  open_notes(upload, {list_note("<p>x</p>")});
+  (void)run(run_upload_edit_step(upload));
+  ASSERT_TRUE(current_sync_target(*controller));
+  // The step only asks whether to disconnect; even a confirmation is not carried out.
+  const DialogResponse responses[] = {DialogCancelled{}, DialogConfirmed{true}};
+  for (const auto& response : responses) {
+    page = std::make_shared<ScriptedPage>();
+    ScenarioRun modal = scenario({answer(json::Value(true))}, std::make_shared<AnsweringDialogs>(response));
+    (void)run(run_modal_dialog_step(modal));
+    auto target = current_sync_target(*controller);
+    ASSERT_TRUE(target) << debug_dialog_response(response);
+    EXPECT_EQ(target->config, make_self_test_s3_config());
+    auto secret = secrets->load_secret(vault_id);
+    ASSERT_TRUE(secret) << debug_dialog_response(response);
+    EXPECT_EQ(secret->view(), kSelfTestSecretAccessKey);
+  }
+}
+
 }  // namespace
 }  // namespace tarnix::desktop
